The Thread tests repeat their gate handling by hand. Two tests each declare a started gate and a release gate, pass both to a TaskProbe, and later wait on one and open the other. Two more tests build the same LambdaTask that only opens a gate, then wait for that gate. The repetition hides what each test is about, and the rule that such a gate must be fresh for each wait is written down in one test only. State each of these two sequences once, with its rules, and keep every check and its order unchanged.

Two sequences of steps recur in these tests. In WaitingOnlyWhileIdle and DestructionWaitsForTheRunningTask, a Gate called started and a Gate called release are declared, their addresses go into a TaskProbe named "A", the test waits on started, and it later opens release. In RefusesASecondRunAndSurvivesAThrowingTask and TakesATaskWhateverWayItWaitsForOne, a LambdaTask captures a Gate called done and opens it, and the test then waits on done. Nothing ties the parts of a sequence together except the variable names.

The cost is mostly in reading. In the first pair, the two gates have the same type and are passed as adjacent pointers, so swapping them would compile and would make the test hang on a gate that nobody opens until the wait gives up. In the second pair, the loop test explains that a gate left open by an earlier round would let the wait pass before the new task ran. That rule belongs to the whole sequence, yet the throwing-task test follows it without mentioning it.

I want one small class for the first sequence. HeldProbe owns both gates, addTo hands a probe that uses them to a thread, waitUntilRunning waits on the started gate, and letFinish opens the release gate. The order of the two pointers is then fixed in one place. A class fits better than a function here because the two tests do different things between the steps: one checks getCurrentlyWaiting while the task is held, and the other starts a second thread that deletes the Thread. A single function covering the whole sequence would need callbacks for those parts and would be harder to read than the present code.

For the second sequence a plain function is enough, because nothing happens between adding the task and waiting for it. expectTaskRuns creates its own Gate, adds the LambdaTask and waits. Since the gate is local to the call, each call gets a closed one, and the comment about freshness moves to where the gate is created. The name says "expect" because, as far as I know the program, Gate::wait records a test failure when the gate never opens and then returns, so the function contains a check and is more than a convenience.

Take the loop round with a pause of 20 microseconds. Today the round sleeps, creates a closed done, adds a task that opens it and returns from done.wait() once the task has run. With the function, the round sleeps and calls expectTaskRuns(thread), which does the same three things in the same order. If the gate were shared between rounds instead, the round with 0 microseconds would leave it open, and the wait in the 20 microsecond round would pass without proving anything. Both forms avoid that, but the new one does not depend on where the caller puts a declaration.

For the held task, take the probe "A" in WaitingOnlyWhileIdle. Today getCurrentlyWaiting is expected to be true before the task is added, false while "A" is pending, and false again after started.wait() has returned and before release.open(). The new lines keep these three checks in the same positions, with held.waitUntilRunning() and held.letFinish() taking the places of the two gate calls. The journal still waits for "delete A" at the end, because the probe keeps its name.

Lifetimes need care, because the probe keeps pointers to the gates. In WaitingOnlyWhileIdle the gates are declared before the Thread and so are destroyed after it, and held must take the same position. In the destruction test the Thread is deleted and the destroyer joined while the gates still exist, and that stays true as well. I state on the class that it must outlive the task it adds, since moving the gates into an object makes this requirement easier to overlook.

In the throwing-task test, done lives longer than the Thread today, whereas the function's gate ends with the call. In the normal case this is safe: the wait returns only after the task has opened the gate, and Gate::open notifies under its lock for exactly this situation. If the wait were to give up first, a late task could touch a gate that is gone. The loop test already accepts that risk today, and in that case the test has failed anyway, so I accept it here too.

The taken gate in the throwing-task test stays as it is. Its task opens the gate and then throws, which is the point of that test, and the wait there makes sure that the next addTask does not replace a pending task. Passing a body into expectTaskRuns just to absorb this one use would blur what the function promises.

No new test case is needed, because the behaviour under test does not change. What the tests must go on pinning down is that the destruction test waits for "A" to run before the deletion starts, that the worker takes another task after an exception, and that a task added after each of the four pauses is run. The helpers go into an unnamed namespace, since only the tests beside them need them, and they use only types that these tests already use.

@@ -24,6 +24,37 @@
 using namespace qvTasksTests;
 
 using Lines = std::vector<std::string>;
+
+namespace
+{
+    // Keeps a worker busy inside one probe task for as long as the test needs. Must outlive the task it
+    // adds, which points to its gates.
+    class HeldProbe
+    {
+    public:
+        void addTo(Thread& thread, Journal& journal, const char* name)
+        {
+            thread.addTask(makeUnique<TaskProbe>(journal, name, &m_started, &m_release));
+        }
+
+        void waitUntilRunning() { m_started.wait(); }
+        void letFinish() { m_release.open(); }
+
+    private:
+        Gate m_started;
+        Gate m_release;
+    };
+
+    // Adds a task and waits until the worker runs it; the test fails if that never happens.
+    void expectTaskRuns(Thread& thread)
+    {
+        // A fresh gate for each call, since one left open by an earlier task would let the wait pass
+        // before the new task ran.
+        Gate done;
+        thread.addTask(makeUnique<qvTasks::LambdaTask>([&done] { done.open(); }));
+        done.wait();
+    }
+}
 
 TEST(Thread, SecondTaskBeforeRunReplacesTheFirst)
 {
@@ -54,36 +85,34 @@
 TEST(Thread, WaitingOnlyWhileIdle)
 {
     Journal journal;
-    Gate started;
-    Gate release;
+    HeldProbe held;
     Thread thread;
     EXPECT_TRUE(thread.getCurrentlyWaiting());
-    thread.addTask(makeUnique<TaskProbe>(journal, "A", &started, &release));
+    held.addTo(thread, journal, "A");
     // A pending task alone makes the thread count as busy, even before run() has started the
     // worker.
     EXPECT_FALSE(thread.getCurrentlyWaiting());
     ASSERT_TRUE(thread.run());
-    started.wait();
+    held.waitUntilRunning();
     EXPECT_FALSE(thread.getCurrentlyWaiting());
-    release.open();
+    held.letFinish();
     journal.waitFor("delete A");
 }
 
 TEST(Thread, DestructionWaitsForTheRunningTask)
 {
     Journal journal;
-    Gate started;
-    Gate release;
+    HeldProbe held;
     Thread* thread = new Thread();
     ASSERT_TRUE(thread->run());
-    thread->addTask(makeUnique<TaskProbe>(journal, "A", &started, &release));
+    held.addTo(*thread, journal, "A");
     // A must be running before the deletion starts; a task that is still pending could be deleted
     // without being run.
-    started.wait();
+    held.waitUntilRunning();
     // The destructor waits for A, and A waits for the gate that this thread opens, so the deletion
     // needs a thread of its own.
     std::thread destroyer([thread] { delete thread; });
-    release.open();
+    held.letFinish();
     destroyer.join();
     EXPECT_EQ(journal.lines(), (Lines{"run A", "delete A"}));
 }
@@ -94,7 +123,6 @@
     qvTasks::LogManager::getInstance()->setReceiver(&logger);
     {
         Gate taken;
-        Gate done;
         Thread thread;
         ASSERT_TRUE(thread.run());
         // The refusal is also logged, which gives the first of the two entries expected below.
@@ -107,8 +135,7 @@
         // addTask would replace it and the exception would never be thrown.
         taken.wait();
         // The worker lives on: it takes the next task.
-        thread.addTask(makeUnique<qvTasks::LambdaTask>([&done] { done.open(); }));
-        done.wait();
+        expectTaskRuns(thread);
     }
     qvTasks::LogManager::getInstance()->setReceiver(nullptr);
     ASSERT_EQ(logger.entries.size(), 2u);
@@ -128,10 +155,6 @@
                                                   std::chrono::microseconds(1000), std::chrono::microseconds(20000)})
     {
         std::this_thread::sleep_for(pause);
-        // A fresh gate for each round, since one left open by the round before would let the wait
-        // pass before the new task ran.
-        Gate done;
-        thread.addTask(makeUnique<qvTasks::LambdaTask>([&done] { done.open(); }));
-        done.wait();
+        expectTaskRuns(thread);
     }
 }
